The tests for the parameter record's older stream forms leave gaps. Version 1 is never loaded, although it mixes the older file type byte with the newer JPEG scale and cursor fields. The checks for versions 0 and 2 skip several stored values, and so do the bitmap and cursor checks for version 44. No test saves an old record again, and damage to versions 0 to 2 is tried only as one oversized palette count in version 2. Please cover these cases, so that a reader that slips by one field in an old layout is caught.

The test for older versions loops over 0 and 2 only. Version 1 is the one in between: its file type is still a single byte, as in version 0, but it already has JPEG_Scale and the icon and cursor fields, as in version 2. A reader that tests the wrong version number for either difference can pass at both ends and still fail on a version 1 stream. The loop therefore has to include 1.

OldStream takes the version as a parameter, and the comment above it speaks only of versions 0 and 2. I want that comment to say what separates the three layouts, because the new expectations rest on it. I also put the three version numbers into one array, OldVersions, next to it. Three tests need the same list, and separate literal lists are how version 1 could be forgotten again in one of them.

The present checks in that loop are also thin. Near the start they look at Width and DpiY, then jump to GIF_Version, and at the end they look at CUR_XHotSpot but not at its companion CUR_YHotSpot. I add the neighbouring values: bits, samples, Height and DpiX in the common part, then TIFF_DocumentName, JPEG_Quality, and the PCX and BMP fields. The PCX and BMP values matter most for version 1, because those fields come directly after JPEG_Scale.

A concrete example shows why. In a version 1 stream the JPEG_Scale byte is 2, and the PCX version that follows is the Int32 value 4. A reader that forgets JPEG_Scale for version 1 takes the bytes 2, 4, 0, 0 as PCX_Version and gets 1026 instead of 4. With the present loop over 0 and 2 this goes unnoticed, since no version 1 stream is ever loaded. With the new loop the check on PCX_Version fails, and SCOPED_TRACE names version 1.

The expected values differ from the defaults wherever the stream allows it. PCX_Compression defaults to RLE and BMP_Version to ioBMP_BM3, while the stream gives an uncompressed PCX and ioBMP_BMOS2V1, so a reader that skips these fields cannot pass by luck. For CUR_YHotSpot I follow the existing rule for CUR_XHotSpot: 0 in version 0, where the words there are old ones without that meaning, and the stored value, here 6, from version 1 on.

The version 44 test has the same kind of gap on a smaller scale. It goes from J2000_Rate straight to HDP_ImageQuality, and the bitmap and cursor groups probably lie between the two in the stream. I add BMP_Version, BMP_HandleTransparency and the two hot spot coordinates there. The expected values, ioBMP_BM, true, 3 and 4, all differ from the record's defaults, so they show that the fields are really read.

The next need is the upgrade path. The record always saves at the current version, so a program that loads an old stream and saves it turns it into a new one. No test of the older versions takes that step. I add a test that loads each old version, saves it, checks that the leading version number is at least 51, and loads the result into a fresh record. The bound of 51 is safe because TIFF_BigTIFF is stored since that version, and a lower bound keeps the test valid when the version number rises later.

For the comparison after that second load I use the groups' own equality operators for TIFF, JPEG, PCX, BMP, icon and cursor, and single fields for the common part, the shared index and count, GIF and PNG. I compare with the first record and not with literals, because the older-version test already pins the literal values. I leave the resolution out of this comparison. The record also keeps it as an Exif resolution, and how the two interact across a load and a save is a separate question that this test should not decide.

The damage test has two parts at present. One cuts a buffer called good at chosen lengths, and the other writes a palette count of about two billion into a version 2 stream at a fixed offset. Version 2 is thus the only hand-made layout whose refusal is tested, and only for that one count. The record promises an EIEException for a stream that ends early or holds a count larger than what is left, and that promise covers older versions too.

The old streams are short, so I can cut each of them at every length from 0 up to one byte less than the whole. Every such prefix lacks at least one byte of a stored field, so each load must raise. The cost is a few hundred small loads, which is acceptable here. I keep this exhaustive cut to the old layouts. Doing it for a full current record would build far more records and would test the nested lists' own readers more than the version handling.

The oversized count now goes into two places, the length of the file name and the palette count, for each of the three versions. The name length is at offset 4, directly after the version number. The palette count depends on the file type's width: in version 2 it is at 4 + 4 + 7 + 4 + 24, which is 43, and in versions 0 and 1 it is at 40. The present fixed formula would overwrite the wrong bytes in those two versions, so the offset has to depend on the version. A small helper, WithHugeCount, returns a changed copy, which leaves the original stream usable for the next position.

None of this needs a change outside the tests. The expectations follow from the bytes the streams are built with, from the declared defaults and from the record's documented behaviour. The existing checks all stay, including the palette case for version 2, which becomes one round of the new loop. The failure messages carry the version and the length or offset, so a broken case can be located directly.

@@ -34,7 +34,16 @@
     }
 };
 
-// Versions 0 and 2: everything up to the PNG group.
+// A copy of a stream in which the count at offset `at` claims two billion items.
+std::vector<uint8_t> WithHugeCount(std::vector<uint8_t> b, size_t at) {
+    b[at] = 0xFF, b[at + 1] = 0xFF, b[at + 2] = 0xFF, b[at + 3] = 0x7F;
+    return b;
+}
+
+constexpr int32_t OldVersions[] = {0, 1, 2};
+
+// Versions 0 to 2: everything up to the PNG group. Version 1 brought JPEG_Scale and put the icon and
+// cursor fields in place of four old words; version 2 widened the file type from a byte to an Int32.
 std::vector<uint8_t> OldStream(int32_t version) {
     Builder s;
     s.I32(version).T8("old.tif");
@@ -119,7 +128,7 @@
 }
 
 TEST(ParamsStream, OlderVersionsReadTheirFieldsOnly) {
-    for (int32_t version : {0, 2}) {
+    for (int32_t version : OldVersions) {
         SCOPED_TRACE(version);
         TIOParamsVals p;
         p.SetEnableAdjustOrientation(true);
@@ -130,15 +139,60 @@
         EXPECT_EQ(s.GetPosition(), s.GetSize());
         EXPECT_EQ(p.FileName, "old.tif");
         EXPECT_EQ(p.FileType, 3);
+        EXPECT_EQ(p.BitsPerSample, 4);
+        EXPECT_EQ(p.SamplesPerPixel, 1);
         EXPECT_EQ(p.Width, 640);
+        EXPECT_EQ(p.Height, 480);
+        EXPECT_EQ(p.DpiX(), 150);
         EXPECT_EQ(p.DpiY(), 200);
+        EXPECT_EQ(p.TIFF_DocumentName, "doc");
         EXPECT_EQ(p.GIF_Version, "GIF87a");
+        EXPECT_EQ(p.JPEG_Quality, 66);
+        EXPECT_EQ(p.PCX_Version, 4);  // directly after JPEG_Scale
+        EXPECT_EQ(p.PCX_Compression, TIOPCXCompression::ioPCX_UNCOMPRESSED);
+        EXPECT_EQ(p.BMP_Version, TIOBMPVersion::ioBMP_BMOS2V1);
+        EXPECT_EQ(p.BMP_Compression, TIOBMPCompression::ioBMP_RLE);
         EXPECT_EQ(p.PNG_Compression, 9);
         EXPECT_TRUE(p.EnableAdjustOrientation());  // since 38
         EXPECT_EQ(p.PNG_TextKeys, std::vector<std::string>{"kept"});  // since 23
         EXPECT_FALSE(p.HasImagingAnnot());                            // since 13
         EXPECT_EQ(p.ICO_ImageIndex(), version == 0 ? 0 : 2);
         EXPECT_EQ(p.CUR_XHotSpot, version == 0 ? 0 : 5);
+        EXPECT_EQ(p.CUR_YHotSpot, version == 0 ? 0 : 6);
+    }
+}
+
+// Saving an old record moves it to the current version without changing what was read.
+TEST(ParamsStream, OlderRecordsSaveAtTheCurrentVersion) {
+    for (int32_t version : OldVersions) {
+        SCOPED_TRACE(version);
+        TIOParamsVals p;
+        platform::TMemoryStream old(OldStream(version));
+        p.LoadFromStream(old);
+        platform::TMemoryStream s;
+        p.SaveToStream(s);
+        ASSERT_GE(s.GetSize(), 4);
+        int32_t saved = 0;
+        std::memcpy(&saved, s.Memory(), 4);
+        EXPECT_GE(saved, 51);  // TIFF_BigTIFF is stored since 51
+        s.SetPosition(0);
+        TIOParamsVals q;
+        q.LoadFromStream(s);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+        EXPECT_EQ(q.FileName, p.FileName);
+        EXPECT_EQ(q.FileType, p.FileType);
+        EXPECT_EQ(q.Width, p.Width);
+        EXPECT_EQ(q.Height, p.Height);
+        EXPECT_EQ(q.ImageIndex(), p.ImageIndex());
+        EXPECT_EQ(q.ImageCount(), p.ImageCount());
+        EXPECT_EQ(q.GIF_Version, p.GIF_Version);
+        EXPECT_EQ(q.PNG_Compression, p.PNG_Compression);
+        EXPECT_TRUE(static_cast<const TIOTIFFParams&>(q) == static_cast<const TIOTIFFParams&>(p));
+        EXPECT_TRUE(static_cast<const TIOJPEGParams&>(q) == static_cast<const TIOJPEGParams&>(p));
+        EXPECT_TRUE(static_cast<const TIOPCXParams&>(q) == static_cast<const TIOPCXParams&>(p));
+        EXPECT_TRUE(static_cast<const TIOBMPParams&>(q) == static_cast<const TIOBMPParams&>(p));
+        EXPECT_TRUE(static_cast<const TIOICOParams&>(q) == static_cast<const TIOICOParams&>(p));
+        EXPECT_TRUE(static_cast<const TIOCURParams&>(q) == static_cast<const TIOCURParams&>(p));
     }
 }
 
@@ -195,6 +249,10 @@
     EXPECT_EQ(p.TIFF_GetTile, 64);
     EXPECT_EQ(p.GIF_Comments, std::vector<std::string>{"comment"});
     EXPECT_DOUBLE_EQ(p.J2000_Rate, 0.5);
+    EXPECT_EQ(p.BMP_Version, TIOBMPVersion::ioBMP_BM);
+    EXPECT_TRUE(p.BMP_HandleTransparency);
+    EXPECT_EQ(p.CUR_XHotSpot, 3);
+    EXPECT_EQ(p.CUR_YHotSpot, 4);
     EXPECT_DOUBLE_EQ(p.HDP_ImageQuality, 0.75);
     EXPECT_DOUBLE_EQ(p.AVI_FrameDelayTime, 40.0);
     EXPECT_DOUBLE_EQ(p.MEDIAFILE_FrameDelayTime, 25.0);
@@ -219,13 +277,22 @@
         platform::TMemoryStream cut(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
         EXPECT_THROW(q.LoadFromStream(cut), EIEException) << n;
     }
-    // A palette count of two billion over a few bytes.
-    std::vector<uint8_t> huge = OldStream(2);
-    const size_t at = 4 + 4 + 7 + 4 + 24;
-    huge[at] = 0xFF, huge[at + 1] = 0xFF, huge[at + 2] = 0xFF, huge[at + 3] = 0x7F;
-    TIOParamsVals q;
-    platform::TMemoryStream h(huge);
-    EXPECT_THROW(q.LoadFromStream(h), EIEException);
+    for (int32_t version : OldVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> old = OldStream(version);
+        for (size_t n = 0; n < old.size(); ++n) {
+            TIOParamsVals q;
+            platform::TMemoryStream cut(std::vector<uint8_t>(old.begin(), old.begin() + long(n)));
+            EXPECT_THROW(q.LoadFromStream(cut), EIEException) << n;
+        }
+        // A file name length and a palette count of two billion over a few bytes.
+        const size_t name = 4, palette = name + 4 + 7 + (version >= 2 ? 4 : 1) + 24;
+        for (size_t at : {name, palette}) {
+            TIOParamsVals q;
+            platform::TMemoryStream h(WithHugeCount(old, at));
+            EXPECT_THROW(q.LoadFromStream(h), EIEException) << at;
+        }
+    }
 }
 
 } // namespace
